When one of the LayerCopies checks on a composed picture fails, its text is hard to act on. The menu-object test prints a bare count, the frozen-background check gives no pixel, and the snapshot checks give coordinates that have to be matched to a button, icon or text by hand. Please make the failure texts say which layer or case went wrong. For menu objects and the snapshot, they should also say which drawn elements lie at the first wrong pixel, including an element that should not have been drawn. What the tests accept must stay the same.

The checks in LayerCopies compare whole 800 x 600 pictures, so what a developer gets from a failure is almost entirely its text. That text is uneven today. In the menu-object test the incoming-layer check streams only `count`, so the reader sees a lone 1000 or -2 with no hint of what the number means. The background check adds "alpha 255 is no copy", which explains a detail of the reference but does not say which layer is wrong.

The ComposeFrameIntoBackground test has a different gap. Its first comparison goes through SameFrame without any message, while the second uses SameBytes. As far as I know from the fixture, SameBytes is a plain memcmp result, whereas SameFrame reports the first differing pixel in screen coordinates together with the expected and actual byte. A wrong background therefore yields only a false value and the words "an exact copy". Both helpers cover the same kFrameBytes, so switching to SameFrame accepts exactly the same pictures.

The snapshot checks do get a pixel, but a pixel is only half an answer. The snapshot is built from several elements, and the reader has to search the rectangles in the test body to find out which one covers the reported point. The last test is the worst case. It exists to show that the voice icon and the toggle are absent, yet its comparison streams nothing, so neither of them is mentioned when it fails.

My remedy is one small wrapper, SamePieces. It asks SameFrame first and returns its result untouched when that result is a success. On a failure it finds the first differing byte again with std::mismatch, turns it into screen coordinates with rows counted from the top, and appends the names of the rectangles that contain the point. The verdict still comes from SameFrame alone, so the wrapper can neither hide a difference nor create one.

I considered putting this into SameFrame itself. That helper belongs to the shared fixture, and other compositor tests probably use it with pictures that have no list of named rectangles. A local wrapper keeps the knowledge of places beside the tests that choose them. Splitting the snapshot comparison into one check per element is the other option, but neighbouring elements blend over one another, and a whole-frame comparison also catches stray pixels between them. I keep the whole-frame comparison.

For the menu objects, the rectangles come straight from g_MenuObjects, so the names cannot drift away from the test data. MenuObjectPieces lists all kMenuObjectCount records and not just the first `count`. That matters for small counts: with `count` at 3, an implementation that draws one object too many goes wrong inside object 3, and the text should say so even though the reference never draws that object. Neighbouring objects overlap by a pixel column and a row, so a point can belong to two of them, and the text then names both.

For the snapshot I write the places down as a table, kSnapshotPieces, in drawing order. The window covers the bottom 100 rows, from y 500. The text starts at column 59 and row 510 and reaches column 607, because the shadow of the widest cell begins at 60 + 500 and is 48 pixels wide. The toggle is 17 rows high. The table feeds the failure texts only, so an outdated entry there could mislead a reader but could not make a test pass or fail.

As an example, suppose the last test runs against a compositor that draws the voice icon without a voice. The icon occupies x 580 to 603 and y 353 to 376. The search starts with the bottom rows, so the first difference is probably at (580, 376), as long as that pixel is visibly covered. The present text stops at those coordinates and the two byte values. The new one continues with "; in the place of the voice icon" and then says that there is no voice and the toggle is off, so only the background, the window and the buttons belong there.

As a second example, take `count` at 1000 with a clamp that stops one object too early. Today the incoming-layer failure ends with just 1000. With the new text, a difference in the lowest rows of the missing object is reported in the place of object 47, the message names the incoming layer, and the trace reads "asked for 1000 menu objects". At a pixel that objects 46 and 47 share, both names appear, separated by a comma.

The number or name of a case belongs to every check in its pass, not only to the picture comparisons. ASSERT_TRUE(BakePartsIntoBackground(count)) and ASSERT_TRUE(ComposeSnapshotFrame()) currently say nothing about the case when they return false, and the EXPECT_EQ on the level of record 16 does not name its case either. A SCOPED_TRACE placed just before the call covers all of these at once. With it, c.what no longer has to be streamed into the comparison.

Some points lie in no listed rectangle, for instance when the initial fade is wrong or an element lands far from its place. The wrapper then says that the pixel is outside every piece's place, so an empty list is not mistaken for a formatting fault. A point inside the text area is also inside the window, and both names are printed. That is accurate, because either layer may be the cause, and the order shows which one is drawn later.

Nothing in the tested code has to change, and the reference pictures, inputs and expected values stay as they are. All the checks remain at least as strict as before, so a program that passes now still passes. No separate test for the wording seems worthwhile, since the texts only exist on failure. What does deserve care in review is the table of snapshot places, which must follow whenever someone moves a record in the snapshot tests.

@@ -9,6 +9,41 @@
 namespace {
 
 Picture Parts() { return LayerPicture(g_PartsImage, g_PartsMask); }
+
+// A named rectangle of the screen (y from the top), for the failure texts only.
+struct Piece {
+    std::string name;
+    int32_t x, y, width, height;
+};
+
+// SameFrame's verdict; a failure also names the pieces, in the order given, whose rectangles hold the first
+// pixel that differs.
+::testing::AssertionResult SamePieces(const Frame& expected, const uint8_t* actual,
+                                      const std::vector<Piece>& pieces) {
+    ::testing::AssertionResult result = SameFrame(expected, actual);
+    if (result) return result;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const size_t pixel = size_t(differing - expected.begin()) / 3;
+    const int32_t x = int32_t(pixel % 800), y = 599 - int32_t(pixel / 800);
+    bool named = false;
+    for (const Piece& piece : pieces) {
+        if (x < piece.x || x >= piece.x + piece.width || y < piece.y || y >= piece.y + piece.height) continue;
+        result << (named ? ", " : "; in the place of ") << piece.name;
+        named = true;
+    }
+    if (!named) result << "; outside every piece's place";
+    return result;
+}
+
+// All menu objects, those past the count asked for too, so that one drawn too many is named as well.
+std::vector<Piece> MenuObjectPieces() {
+    std::vector<Piece> pieces;
+    for (int32_t i = 0; i < kMenuObjectCount; ++i) {
+        const PartRecord& p = g_MenuObjects[i];
+        pieces.push_back({"object " + std::to_string(i), p.x, p.y, p.width, p.height});
+    }
+    return pieces;
+}
 
 // The tests share one pattern: the expected picture is built on snapshots with the reference blits
 // before the call under test, because that call overwrites the same global layers, and the two are
@@ -49,9 +84,13 @@
         // has to blend as well instead of assigning the incoming picture.
         Frame background = Snapshot(g_BackgroundLayer);
         CrossFadeAll(background, incoming.data(), 255);
+        SCOPED_TRACE(::testing::Message() << "asked for " << count << " menu objects");
         ASSERT_TRUE(BakePartsIntoBackground(count));
-        EXPECT_TRUE(SameFrame(incoming, g_IncomingLayer)) << count;
-        EXPECT_TRUE(SameFrame(background, g_BackgroundLayer)) << count << ": alpha 255 is no copy";
+        const std::vector<Piece> objects = MenuObjectPieces();
+        EXPECT_TRUE(SamePieces(incoming, g_IncomingLayer, objects))
+            << "the incoming layer: the old background faded in at 255, then the objects";
+        EXPECT_TRUE(SamePieces(background, g_BackgroundLayer, objects))
+            << "the background layer: the incoming layer faded in at 255, which is no exact copy";
     }
 }
 
@@ -63,8 +102,8 @@
     Frame expected = Snapshot(g_FrameBuffer);
     CrossFadeAll(expected, g_BackgroundLayer, 200);
     ASSERT_TRUE(ComposeFrameIntoBackground());
-    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
-    EXPECT_TRUE(SameBytes(expected, g_BackgroundLayer)) << "an exact copy";
+    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << "the frame buffer: the background faded in at 200";
+    EXPECT_TRUE(SameFrame(expected, g_BackgroundLayer)) << "the background layer: an exact copy of the frame";
 }
 
 // The snapshot's text by its definition: cell j's 21 mask rows m from 24 L (24 pixels from column 24 c, 48 for
@@ -84,6 +123,18 @@
         }
     }
 }
+
+// Where the snapshot tests below place their pieces, in drawing order. A piece that a case leaves out is listed
+// too, so that the failure names it when it is drawn after all.
+const std::vector<Piece> kSnapshotPieces = {
+    {"the window", 0, 500, 800, 100},
+    {"the buttons", 500, 420, 64, 30},
+    {"the voice icon", 580, 353, 24, 24},
+    {"the window-mode toggle", 700, 300, 32, 17},
+    {"the layout rectangle", 40, 450, 80, 20},
+    {"the name", 60, 430, 48, 20},
+    {"the text", 59, 510, 549, 90},
+};
 
 TEST_F(LayerCopies, SnapshotComposesTheBackgroundWindowButtonsNameAndTextOnItsGrid) {
     struct Case {
@@ -135,8 +186,9 @@
             Rect(expected, Parts(), 60, 430, 48, 20, 200, 10, level, 0);
             SnapshotText(expected, g_Effects[6], !c.ctrl);
         }
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(ComposeSnapshotFrame());
-        EXPECT_TRUE(SameFrame(expected, g_ScreenCopy)) << c.what;
+        EXPECT_TRUE(SamePieces(expected, g_ScreenCopy, kSnapshotPieces)) << "the snapshot surface";
         if (c.mode != 5) {
             EXPECT_EQ(g_Effects[16].level, c.windowLevel) << "the buttons take the window's level";
         }
@@ -155,7 +207,8 @@
     MaskedAll(expected, g_PartsImage, g_PartsMask, 255, 100 * 2400);
     Rect(expected, Parts(), 500, 420, 64, 30, 16, 40, 255, 0);
     ASSERT_TRUE(ComposeSnapshotFrame());
-    EXPECT_TRUE(SameFrame(expected, g_ScreenCopy));
+    EXPECT_TRUE(SamePieces(expected, g_ScreenCopy, kSnapshotPieces))
+        << "no voice and the toggle off: only the background, the window and the buttons";
 }
 
 } // namespace
